When saving or loading a state section fails, the fatal message gives only the section's name, so a span outside the snapshot, a rejecting load function and a size mismatch all read the same. The message should also state the cause and the sizes involved, keeping its current opening words.

Three different problems in `state_load` end in the same text, "section X: its load failed". The span can lie outside `snap.bytes`, the section's `load` function can return false, or the lengths of a raw-range section's ranges can add up to something other than `span.length`. The code has already worked out which one it is, but the `||` conditions merge the first cause with the second or the third. `state_save` is similar: it knows that `s.save` returned 0 although `s.size()` is not 0, yet it reports only the name. These failures are fatal, so the message is probably all that is left to diagnose them with.

I keep the existing sentences as prefixes and append the cause after a colon. The tests expect "section broken: its save failed" from a failing save, and that text still appears unbroken. I considered one generic suffix that always prints the span and the snapshot size, but it would still not say whether the load function refused the data. So the bounds failure gets its own check before the two branches, and each branch then reports its own cause.

That separate check must not become stricter. A section with `save` but no `load` enters neither branch today, so a bad span there is ignored, and the condition `s.load || !s.save` keeps it that way. A custom load function is still not called for a span outside the bytes. If a raw-range span is both outside and of the wrong length, the bounds cause is reported first. I copy the span's two fields into `std::size_t` locals so that they match `%zu`.

Take a raw-range section "toy" with 16 bytes of ranges and an in-bounds span of 12. Today it gives "section toy: its load failed"; it will give "section toy: its load failed: its ranges hold 16 bytes, its span 12". A save that sizes itself at 8 and then returns 0 will add "it returned 0 after sizing itself at 8 bytes". Tests should pin down each of the four causes, and also that a section with `save` alone still loads without complaint when its span is out of bounds.

@@ -127,7 +127,9 @@
         if (s.save) {
             n = s.save(snap.bytes.data() + pos, snap.bytes.size() - pos);
             // A zero-length save of a section that sized itself as nonempty ends the run.
-            if (n == 0 && s.size() != 0) state_fatal("section %s: its save failed", s.name.c_str());
+            if (n == 0 && s.size() != 0)
+                state_fatal("section %s: its save failed: it returned 0 after sizing itself at %zu bytes",
+                            s.name.c_str(), s.size());
         } else {
             for (const Range& r : s.ranges) {
                 if (r.length) std::memcpy(snap.bytes.data() + pos + n, r.pointer, r.length);
@@ -157,13 +159,21 @@
         const bool inside = span.offset <= snap.bytes.size() &&
                             span.length <= snap.bytes.size() - span.offset;
         const std::uint8_t* src = inside ? snap.bytes.data() + span.offset : nullptr;
+        const std::size_t offset = span.offset, length = span.length;
+        // A section with save but no load never reads its span, so its span goes unchecked.
+        if (!inside && (s.load || !s.save))
+            state_fatal("section %s: its load failed: a span of %zu bytes at %zu in a snapshot of %zu bytes",
+                        s.name.c_str(), length, offset, snap.bytes.size());
         if (s.load) {
-            if (!inside || !s.load(src, span.length))
-                state_fatal("section %s: its load failed", s.name.c_str());
+            if (!s.load(src, length))
+                state_fatal("section %s: its load failed: its load function refused %zu bytes",
+                            s.name.c_str(), length);
         } else if (!s.save) {
             std::size_t want = 0;
             for (const Range& r : s.ranges) want += r.length;
-            if (!inside || want != span.length) state_fatal("section %s: its load failed", s.name.c_str());
+            if (want != length)
+                state_fatal("section %s: its load failed: its ranges hold %zu bytes, its span %zu",
+                            s.name.c_str(), want, length);
             for (const Range& r : s.ranges) {
                 if (r.length) std::memcpy(r.pointer, src, r.length);
                 src += r.length;
